The model tests should cover the back-face culling that GModel's file format promises. The triangle helper for the draw tests can only make triangles that face the screen, so a mesh with a wrongly wound face is never drawn there. We want a draw test in which a triangle facing away stays invisible, and appears once the model is turned over, so that a change in culling or winding is noticed.

The comment on GModel states the rule: back faces are culled, and a triangle's corners go counter-clockwise as it is seen on the screen. Whoever writes a model file depends on that rule, because a face with the wrong corner order simply disappears. The helper cornerTriangle always emits the corner at the origin, then the one at (0, side), then the one at (side, 0). Since y grows downward, that order is counter-clockwise on the screen, so every triangle it makes faces the viewer. A test that uses only such triangles passes just as well with culling switched off.

I give cornerTriangle a third parameter, facesScreen, which defaults to true. Calls with two arguments keep their text: cornerTriangle(100, cyan) still gives (0, 0, 0), (0, 100, 0), (100, 0, 0). With false, the last two corners swap, giving (0, 0, 0), (100, 0, 0), (0, 100, 0). The outline is the same and only the winding differs, so a missing pixel cannot be blamed on a different shape. Writing the reversed vertices by hand inside the test would also work, but it would hide that the winding is the one thing that changes. A negative side would reverse nothing, because it mirrors both axes and therefore keeps the winding.

The test puts two triangles into one mesh: a cyan one of side 100 that faces away, followed by a yellow one of side 30 that faces the screen. The model stands at (200, 200). Pixel (210, 210) lies inside both outlines and must be yellow, while (240, 240) lies inside the large one only and must stay empty. Without culling, (240, 240) would be cyan. With culling of the wrong side, (210, 210) would be cyan. The test also expects uploadedTriangles to be 2, so that the missing face is known to have reached the buffer and not to have been lost during loading.

Then the model makes a half turn about the y axis, which mirrors x and swaps the side that faces the viewer. I choose this axis because a turn about the screen's normal never shows a back face. A half turn is also its own inverse as a rotation, so the result does not depend on the orientation being applied inverted. Now (190, 210) lies inside both outlines and must be cyan. The yellow triangle comes later in the mesh, so it would cover that pixel if it were still drawn. Pixel (160, 240) lies inside the large outline only and must be cyan too, and (210, 210) must be empty.

All the sampled points lie well inside or outside the outlines, so the rounding of glm::pi in the quaternion cannot move an edge across them. Both colours have an alpha of 1 and the model keeps its default white colour, so exact comparisons are safe. The mesh lies at z = 0, and the turn leaves it there except for rounding, far from the orthographic depth limits of -100 and 100.

@@ -26,10 +26,13 @@
 
 const glm::vec3 untextured(-1, -1, 0);
 
-// A triangle of two sides of the given length, wound so that it faces the screen.
-std::string cornerTriangle(float side, glm::vec4 c) {
-    return vertexLine({0, 0, 0}, untextured, c) + vertexLine({0, side, 0}, untextured, c) +
-           vertexLine({side, 0, 0}, untextured, c);
+// A triangle of two sides of the given length, wound so that it faces the screen, or with the
+// same outline wound the other way, so that it faces away.
+std::string cornerTriangle(float side, glm::vec4 c, bool facesScreen = true) {
+    const std::string corner = vertexLine({0, 0, 0}, untextured, c);
+    const std::string below = vertexLine({0, side, 0}, untextured, c);
+    const std::string right = vertexLine({side, 0, 0}, untextured, c);
+    return facesScreen ? corner + below + right : corner + right + below;
 }
 
 std::string numbers(int count) {
@@ -170,6 +173,26 @@
     EXPECT_EQ(pixelAt(210, 210), glm::u8vec4(0, 0, 0, 0));
 }
 
+TEST_F(GModelDrawTest, ShowsOnlyTheFacesTurnedToTheScreen) {
+    // The small triangle comes last, so it would cover the large one wherever both were drawn.
+    const glm::vec4 cyan(0, 1, 1, 1);
+    GModel model;
+    loadText(model, dir, cornerTriangle(100, cyan, false) + cornerTriangle(30, yellow));
+    model.position = glm::vec3(200, 200, 0);
+    theRenderer.layerElements[0] = {&model};
+    renderFrame();
+    EXPECT_EQ(model.uploadedTriangles, 2); // the hidden face is in the buffer all the same
+    EXPECT_EQ(pixelAt(210, 210), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(pixelAt(240, 240), glm::u8vec4(0, 0, 0, 0)); // in the large triangle only
+
+    // A half turn about the vertical axis mirrors the mesh to the left and shows its back.
+    model.orientation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    renderFrame();
+    EXPECT_EQ(pixelAt(190, 210), glm::u8vec4(0, 255, 255, 255));
+    EXPECT_EQ(pixelAt(160, 240), glm::u8vec4(0, 255, 255, 255));
+    EXPECT_EQ(pixelAt(210, 210), glm::u8vec4(0, 0, 0, 0));
+}
+
 TEST_F(GModelDrawTest, ASecondLoadIsUploadedByTheNextDraw) {
     GModel model;
     model.freeAfterUpload = true;
